The speech transmission index tests check only stiFromMtf. The index of an analysis, stiIndex, has no check here: neither its two failure codes nor its choice to use or ignore the stored levels. The noise checks also always use one signal-to-noise distance for all seven bands, so a correction that reads the wrong band's levels would still pass. Please cover an uninitialised analysis, an initialised one with no levels or only one level set, one with both sets, and noise that differs from band to band, for male and female weights.

The noise test compares stiFromMtf, called with level arrays, against matrices that are already reduced by hand. One comparison passes speech as both signal and noise, which halves every modulation index. The other passes noise, which is speech minus 10 dB in every band, and expects every index divided by 1.1. Both are sound checks of the formula, but the distance between signal and noise is the same in all seven bands each time.

That leaves a blind spot in the band lookup. Suppose the correction used the levels of band 0 for every band. In band 3 the right levels are 58 and 48 dB, and those of band 0 are 60 and 50 dB. Both pairs are 10 dB apart, so the divisor is 1.1 either way and the check passes. With speech as its own noise, the divisor is 2 whichever band is read.

I therefore add a noise set called uneven, which has no constant distance to speech. Band 0 has 70 dB of noise against 60 dB of speech, so its divisor is 1 + 10 = 11. Band 3 has 40 dB against 58 dB, so its divisor is 1 + 10^(-1.8), about 1.016. The same mistake of reading band 0 everywhere would now divide band 3 by 11 instead, and the expected matrix no longer matches the one being scored.

The expected matrix comes from a small helper, reduced, which finds the band of each element by dividing its position by kStiModulationCount, because the matrix is band-major. It applies the formula that the header documents for m'. I prefer this to writing out seven divisors, which would be hard to check by eye. It also keeps the existing approach of comparing the corrected index with the index of a matrix reduced beforehand, so the band weights do not have to be repeated. The halved and tenDb comparisons stay as they are, because their divisors are worked out independently of the helper.

The second need is stiIndex. Its header promises kStiFailed, which is -1.0, for an analysis that is not initialised, and kStiLevelsMissing, which is -2.0, when useLevels is set and a level set was never given. Running stiInitialise on an impulse response would bring filtering into a test that is about the index. StiAnalysis is a plain struct, so analysisOf simply copies a known matrix into mtf and sets initialised. I am relying on stiIndex needing nothing more than the matrix, the levels and the flags, which the header comment suggests.

For the missing levels I use a uniform matrix of 0.5. By the relation that modulationFor inverts, a transmission index of 0.5 means 30 * 0.5 - 15 = 0 dB, and 0 dB is a modulation index of 0.5. With no levels, with only the signal flag or with only the noise flag, a request for correction must return -2.0. The same object without that request must still give 0.5, since missing levels do not matter then. Going through all three states catches an implementation that tests only one of the flags.

With both sets present, the matrix is 0.7 apart from 0.4 in band 3, and the levels are the uneven ones. Without the request the result must equal the index of the raw matrix, although levels are stored. With it, the result must equal the index of the reduced matrix. In band 3 that means a divisor of about 1.016, whereas exchanged signal and noise levels would give about 64.1. Both weightings run through these checks.

One combination I leave out is an uninitialised analysis that is also asked for level correction. The header describes both codes without saying which one wins, so a check would fix an order that is not promised. The failure codes are compared exactly because they are constants, while computed indices keep the 1e-12 tolerance of the noise checks. Copying the levels into the arrays of the analysis uses std::copy, so the test now includes the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,24 @@
 // The modulation index whose apparent SNR (30 ti - 15 dB) gives the
 // transmission index ti.
 double modulationFor(double ti) { return 1.0 / (1.0 + std::pow(10.0, -(30.0 * ti - 15.0) / 10.0)); }
+
+// The matrix with every modulation index reduced by the noise of its own band.
+std::vector<double> reduced(std::vector<double> mtf, const std::vector<double>& signal,
+                            const std::vector<double>& noise) {
+  for (size_t i = 0; i < mtf.size(); ++i) {
+    const size_t b = i / kStiModulationCount;
+    mtf[i] /= 1.0 + std::pow(10.0, (noise[b] - signal[b]) / 10.0);
+  }
+  return mtf;
+}
+
+// An analysis that holds a complete matrix but no levels yet.
+StiAnalysis analysisOf(const std::vector<double>& mtf) {
+  StiAnalysis analysis;
+  analysis.mtf = DynArray<double>(mtf.data(), static_cast<int32_t>(mtf.size()));
+  analysis.initialised = true;
+  return analysis;
+}
 
 TEST(SpeechTransmissionIndex, UniformMatricesGiveTheirTransmissionIndex) {
   for (bool male : {true, false}) {
@@ -60,14 +79,44 @@
   const std::vector<double> speech = {60, 62, 65, 58, 55, 50, 45}, quiet(7, 0.0), loud(7, 4000.0);
   std::vector<double> noise = speech;
   for (double& n : noise) n -= 10.0;
+  const std::vector<double> uneven = {70, 55, 65, 40, 58, 35, 48};  // another S - N in most bands
   for (bool male : {true, false}) {
     EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), speech.data()), index(halved, male), 1e-12);
     EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), noise.data()), index(tenDb, male), 1e-12);
+    EXPECT_NEAR(stiFromMtf(mtf.data(), male, speech.data(), uneven.data()),
+                index(reduced(mtf, speech, uneven), male), 1e-12);
   }
   // Levels beyond the range of the powers of ten keep their meaning.
   EXPECT_NEAR(stiFromMtf(mtf.data(), true, loud.data(), quiet.data()), index(mtf, true), 1e-12);
   EXPECT_NEAR(stiFromMtf(mtf.data(), true, loud.data(), loud.data()), index(halved, true), 1e-12);
 }
 
+TEST(SpeechTransmissionIndex, AnalysisIndexReportsWhatIsMissing) {
+  StiAnalysis analysis = analysisOf(uniform(0.5));
+  for (bool male : {true, false}) {
+    EXPECT_EQ(stiIndex(StiAnalysis(), male, false), kStiFailed);
+    for (int given = 0; given < 3; ++given) {  // no levels, signal only, noise only
+      analysis.hasSignalLevels = given == 1;
+      analysis.hasNoiseLevels = given == 2;
+      EXPECT_EQ(stiIndex(analysis, male, true), kStiLevelsMissing);
+      EXPECT_NEAR(stiIndex(analysis, male, false), 0.5, 1e-12);
+    }
+  }
+}
+
+TEST(SpeechTransmissionIndex, AnalysisIndexAppliesItsLevelsOnRequest) {
+  std::vector<double> mtf = uniform(0.7);
+  setBand(mtf, 3, 0.4);
+  const std::vector<double> speech = {60, 62, 65, 58, 55, 50, 45}, noise = {70, 55, 65, 40, 58, 35, 48};
+  StiAnalysis analysis = analysisOf(mtf);
+  std::copy(speech.begin(), speech.end(), analysis.signalLevels.begin());
+  std::copy(noise.begin(), noise.end(), analysis.noiseLevels.begin());
+  analysis.hasSignalLevels = analysis.hasNoiseLevels = true;
+  for (bool male : {true, false}) {
+    EXPECT_NEAR(stiIndex(analysis, male, false), index(mtf, male), 1e-12);
+    EXPECT_NEAR(stiIndex(analysis, male, true), index(reduced(mtf, speech, noise), male), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
